The firmware reply tests leave several parts of the reply layout unpinned. The spare value of the 0xE1 reply is not checked, and 0xFFFF is tried only in version and sub-version together. Most fields of the second IC in a string descriptor go unchecked, and the top checksum byte is always zero. No test shows that a reply holding just the required bytes decodes fully, or that bytes after the last field are ignored. Please cover these cases, along with all-updated replies whose mark differs in a single byte, so that an off-by-one in a decoder makes a test fail.

The tests in this file compare decoded values with known replies, but the inputs are kind to the decoders. Most of the bytes that could expose a wrong offset are zero, so a decoder could read the wrong place and still produce the expected number. I want inputs in which each field has a telling value and in which the end of the last field matters. The decoders themselves stay as they are.

The clearest gap is in the 0xE1 table. ParseFirmwareReply is documented to read bytes 5 to 14 as updateId, version, subVersion, spare and the protocol word. The present loop does not look at spare, and the rows carry zeros in bytes 11 and 12. I add a spare member to ReplyCase and compare it in the loop. Placing it last with a default of 0 keeps the existing rows valid as they stand, and they then also assert that their spare is 0. Putting it next to subVersion would follow the byte order more closely, but it would mean rewriting the existing rows for no extra coverage.

The 0xFFFF rule has a similar weakness. The second row sets version and subVersion to 0xFFFF together and expects 0 for both. Suppose a decoder cleared both fields whenever version alone was 0xFFFF. That row would still pass. With version bytes FF FF and sub-version bytes 00 02, the contract gives version 0 and subVersion 2, whereas the faulty decoder would give 0 and 0. I add that row and its mirror image, where version stays 0x124 and only subVersion becomes 0.

The protocol word deserves one more near miss. The present rows show 0x0235 giving 2.0, while 0x0236 and 0x0000 give 1.0. A decoder that compared only the low byte with 0x35 would satisfy all of them. The word 0x0135 has that same low byte and a different high byte, so it must give 1.0, and it closes that hole. The same row carries 0x5678 as its spare, which checks both bytes of that field and their order.

Next comes the length. The header publishes kFirmwareReplySize as 15 and kPageChecksumReplySize as 9, and it says that the device link refuses anything shorter before parsing. A buffer of exactly that size must therefore decode completely. The only short firmware reply in the table has three bytes, which says nothing about the boundary. If a decoder demanded 16 bytes, the present table would not notice, but a 15-byte copy of a full reply would come back without its update id of 0x306.

The opposite mistake is reading too far. I use two small helpers for this: FirstBytes cuts a buffer to a given size, and WithTail sets every byte from a given index onward to 0xEE. With them the same full reply is checked at its minimum length and again with a non-zero tail. I leave bytes 0 to 4 alone, because the header mentions a report id there and I do not want the tests to claim anything about the decoders' treatment of the reply's start. I also avoid a buffer cut in the middle of a field. The header says that short input reads as zero bytes, but that wording does not settle whether the fields that are still complete keep their values.

For the string descriptor, the second IC is checked only through updateId and the preserved protocolVersion. The descriptor bytes count upward, so the remaining expectations follow directly: 0x0A0B for version, 0x0C0D for subVersion and 0x0E0F for spare. They confirm that the stride of eight bytes holds for the whole second block and not just for its first value.

IsAllUpdatedReply should refuse the text only when bytes 5 to 8 are exactly 1E 05 E1 FA. The tests probably vary the last of these bytes but not the first three one by one. A loop that clears one mark byte at a time expects acceptance each time, since none of the four bytes is zero to begin with. The text occupies bytes 9 to 20, so 21 bytes must be accepted and 20 must be refused, because the final full stop is then missing. The existing check with twenty zero bytes cannot show this, as it has no text at all and would be refused at any length.

The page checksum example has 0x00 in byte 8. A decoder that ignored that byte would return 0x004CCB31 for it, exactly as expected today. With 0x80 there, the right answer is 0x804CCB31 and the faulty decoder would still return 0x004CCB31. The high bit also exercises the top of the unsigned 32-bit range. I repeat that value with nine bytes and with a filled tail.

A longer table makes a failing row harder to identify, because the loop reports only the two values that differ. SCOPED_TRACE with the printed reply bytes solves this without giving every row a name, and in the mark loop the index is enough. The new code uses std::array, std::size_t and std::uint8_t, so I include their standard headers directly. The expected values all come from the documented layout, so they should hold for the decoders as they stand.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,50 @@
   return reply;
 }
 
+// Cuts a reply down to its first `size` bytes.
+Bytes FirstBytes(Bytes reply, std::size_t size) {
+  reply.resize(size);
+  return reply;
+}
+
+// Sets every byte from index `end` on to 0xEE, so that a decoder that reads past its last field
+// gives a different value.
+Bytes WithTail(Bytes reply, std::size_t end) {
+  for (std::size_t i = end; i < reply.size(); ++i) reply[i] = 0xEE;
+  return reply;
+}
+
 struct ReplyCase {
   Bytes reply;
   std::uint16_t updateId, version, subVersion;
   float protocol;
+  std::uint16_t spare = 0;
 };
 
 TEST(FirmwareReply, DecodesBigEndianFieldsAndTheProtocolWord) {
-  // Bytes 5-6 give the update id, 7-8 the version and 9-10 the sub-version, high byte first. The
-  // expected values show that a 0xFFFF version and sub-version read as 0, and that only the word
-  // 0x0235 at bytes 13-14 yields protocol 2.0.
+  // Bytes 5-6 give the update id, 7-8 the version, 9-10 the sub-version and 11-12 the spare value,
+  // high byte first. The expected values show that a 0xFFFF version and sub-version read as 0, and
+  // that only the word 0x0235 at bytes 13-14 yields protocol 2.0.
+  const Bytes full = Reply({0x03, 0x06, 0x01, 0x24, 0x00, 0x02, 0x56, 0x78, 0x02, 0x35});
   const std::vector<ReplyCase> cases = {
       {Reply({0x03, 0x06, 0x01, 0x24, 0x00, 0x02, 0x00, 0x00, 0x02, 0x35}), 0x306, 0x124, 2, 2.0F},
       {Reply({0x03, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x36}), 0x306, 0, 0, 1.0F},
       {Reply({0x12, 0x34, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), 0x1234, 0x100, 0, 1.0F},
       {Bytes{0x00, 0xA5, 0xE1}, 0, 0, 0, 1.0F},  // a short reply reads as zeros
+      // When only one of version and sub-version is 0xFFFF, the other keeps its value.
+      {Reply({0x03, 0x06, 0xFF, 0xFF, 0x00, 0x02, 0x00, 0x00, 0x02, 0x35}), 0x306, 0, 2, 2.0F},
+      {Reply({0x03, 0x06, 0x01, 0x24, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x35}), 0x306, 0x124, 0, 2.0F},
+      // The low byte of the protocol word matches 0x0235, the high byte does not.
+      {Reply({0x03, 0x06, 0x01, 0x24, 0x00, 0x02, 0x56, 0x78, 0x01, 0x35}), 0x306, 0x124, 2, 1.0F,
+       0x5678},
+      // The fields end at byte 14: 15 bytes are enough, and what follows does not count.
+      {FirstBytes(full, kFirmwareReplySize), 0x306, 0x124, 2, 2.0F, 0x5678},
+      {WithTail(full, kFirmwareReplySize), 0x306, 0x124, 2, 2.0F, 0x5678},
   };
   for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.reply));
     const DeviceFirmwareInfo info = ParseFirmwareReply(c.reply);
+    EXPECT_EQ(info.spare, c.spare);
     EXPECT_EQ(info.updateId, c.updateId);
     EXPECT_EQ(info.version, c.version);
     EXPECT_EQ(info.subVersion, c.subVersion);
@@ -65,6 +94,9 @@
   EXPECT_EQ(infos[0].subVersion, 0x0405);
   EXPECT_EQ(infos[0].spare, 0x0607);
   EXPECT_EQ(infos[1].updateId, 0x0809);
+  EXPECT_EQ(infos[1].version, 0x0A0B);
+  EXPECT_EQ(infos[1].subVersion, 0x0C0D);
+  EXPECT_EQ(infos[1].spare, 0x0E0F);
   // ParseFirmwareString does not touch protocolVersion, so the preset 2.0 survives.
   EXPECT_EQ(infos[1].protocolVersion, 2.0F) << "left unchanged";
 }
@@ -85,12 +117,33 @@
   EXPECT_FALSE(IsAllUpdatedReply(reply({0, 0, 0, 0}, "ALLUpdateOK!")));
   EXPECT_FALSE(IsAllUpdatedReply(reply({0, 0, 0, 0}, "allupdateok.")));
   EXPECT_FALSE(IsAllUpdatedReply(Bytes(20, 0)));
+
+  // One byte that differs from 1E 05 E1 FA is enough, whichever of the four it is.
+  const std::array<std::uint8_t, 4> fullMark{0x1E, 0x05, 0xE1, 0xFA};
+  for (std::size_t i = 0; i < fullMark.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::array<std::uint8_t, 4> nearMiss = fullMark;
+    nearMiss[i] = 0x00;
+    EXPECT_TRUE(IsAllUpdatedReply(reply(nearMiss, "ALLUpdateOK.")));
+  }
+
+  // The text ends at byte 20: 21 bytes are enough, what follows does not count, and 20 bytes lack
+  // the final full stop.
+  const Bytes accepted = reply({0, 0, 0, 0}, "ALLUpdateOK.");
+  EXPECT_TRUE(IsAllUpdatedReply(FirstBytes(accepted, 21)));
+  EXPECT_TRUE(IsAllUpdatedReply(WithTail(accepted, 21)));
+  EXPECT_FALSE(IsAllUpdatedReply(FirstBytes(accepted, 20)));
 }
 
 TEST(PageChecksum, IsLittleEndianInBytesFiveToEight) {
   // Bytes 0x31, 0xCB, 0x4C, 0x00 read low byte first give 0x004CCB31; a three-byte reply gives 0.
   EXPECT_EQ(ParsePageChecksum(Reply({0x31, 0xCB, 0x4C, 0x00})), 0x004CCB31u);
   EXPECT_EQ(ParsePageChecksum(Bytes{0, 1, 2}), 0u);
+  // Byte 8 is the highest byte of the value; nine bytes are enough, and what follows does not count.
+  const Bytes full = Reply({0x31, 0xCB, 0x4C, 0x80});
+  EXPECT_EQ(ParsePageChecksum(full), 0x804CCB31u);
+  EXPECT_EQ(ParsePageChecksum(FirstBytes(full, kPageChecksumReplySize)), 0x804CCB31u);
+  EXPECT_EQ(ParsePageChecksum(WithTail(full, kPageChecksumReplySize)), 0x804CCB31u);
 }
 
 }  // namespace
